A DibImage whose stride is left at its default of 0 draws wrongly. The blits accept it, but every visible line of the result then repeats the same stored row, and nothing tells the caller. Bitmap rows have a standard length that follows from the width and the format's bit depth, so an image with no stride should be read as rows of that length, padded to a multiple of 4 bytes. This should hold for the 8, 16, 24 and 32-bit blits. Images that state a non-zero stride must draw exactly as they do today.

The fault is in the address that source_row computes. It returns src.bits plus (src.height - 1 - y) times src.stride, and nothing before that point questions the stride. When src.stride is 0 the product is 0 for every y, so each call returns src.bits. That is the first row in memory, which is the bottom row of the picture. for_each_row still walks all the visible rows, so the surface receives the right number of lines, all with the same content.

A stride of 0 is easy to arrive at, because it is the default member value in DibImage. A caller who fills in bits, width and height gets an object that looks complete and is not. Callers elsewhere in the program avoid this by passing dib_stride(width, depth) for the depth they are about to draw. That repeats information the blit already has, since blit_rgb24 can only mean 24 bits per pixel.

A concrete case is a 24-bit image of width 3 and height 2, with stride 0, drawn fully visible. Under the present lines, y = 0 gives src.bits + 1 * 0 and y = 1 gives src.bits + 0 * 0, so both lines show the row at offset 0. The standard row length here is dib_stride(3, 24), which is 12: 9 bytes of pixels and 3 of padding. With that length, y = 0 reads from offset 12 and y = 1 from offset 0, which is the correct bottom-up order.

I treat 0 as "not stated" and no other value. A stride of 0 has no sensible use for an image of two or more rows, and for an image of one row the stride is multiplied by 0 anyway. Any non-zero stride goes through untouched, including one wider than the minimum and a negative one. An image with padding of its own, say 16 bytes per row for those same three 24-bit pixels, therefore keeps reading rows 16 bytes apart.

The other obvious answer is to draw nothing when the stride is 0. That would replace a wrong picture with a missing one, and the caller would be no better informed, because the four format blits return void. Since the width and the format fully determine the packed row length, working it out is more useful than refusing. It also reuses dib_stride, so the padding rule stays in one place.

I also considered filling in the stride in blit_true_colour, which receives bits_per_pixel as a parameter. That would miss blit_indexed8, which several callers use directly, and any direct call to the three true-colour functions. The common point for all of them is for_each_row, so the decision belongs there. What for_each_row lacks today is the depth, so each format has to hand it over: 8, 24, 32 and 16.

Once for_each_row knows the depth, leaving the column offset in the converters would state the pixel size twice. At present blit_rgb24 advances in by x0 * 3, blit_rgb32 by x0 * 4, blit_rgb555 by x0 * 2 and blit_indexed8 by x0. Those factors are the depth divided by 8. If a converter said 24 in one argument and skipped columns by another factor, the rows would be found correctly and the pixels within them would not. I therefore compute the offset in for_each_row as c.x0 * (bits_per_pixel / 8), and the converters receive a pointer to the first visible source pixel. Their x0 parameter then has no purpose and goes away.

The offset must come out the same as before for clipped images. Take a clip that starts at c.x0 = 1. For 24 bits the present converter adds 1 * 3 = 3 bytes, and the new expression gives 1 * (24 / 8) = 3 as well. For 16 bits both give 2, for 32 bits both give 4, and for 8 bits both give 1. The multiplication stays in int64_t, as it is in the three true-colour converters now. The division is exact because all four depths are whole bytes, and I say so in the comment, since a packed 1-bit or 4-bit format could not use this helper unchanged.

Both the stride and the offset are fixed for a whole call, so I compute them once, after the c.empty() check and before the loop. The conversion loops themselves are unaffected: blit_indexed8 keeps its groups of four lookups, and the true-colour loops keep stepping in by their own pixel size. The output pointer is also the same expression as before, so where the pixels land does not change.

There is one consequence for memory. With stride 0 the present code reads only the first stored row, whatever the height. Afterwards it reads every visible row at the derived length, so a caller who leaves the stride out has to supply the full height times dib_stride bytes. That matches the existing promise that the source holds all its rows. I do not expect any caller to rely on the repeated row, because the callers I know of pass a computed stride or an explicit width.

No public signature changes, so existing calls compile as they are. The comment at the top of the file needs to follow, because it says that a format supplies just a row converter. It should say that the depth comes with it and explain what a stride of 0 means, since that rule is now part of how the blits behave.

A test should draw the same pixels twice per format, once with stride 0 and once with dib_stride for that depth, and compare the surfaces. Width 3 is a good choice because the derived lengths are 4 bytes at 8 bits, 8 at 16 bits, and 12 at both 24 and 32 bits, so padding matters in three of the four formats. The rows must differ from each other, or the old fault would pass. The test should also place the image at left = -1 to pin the column offset, and draw one image with an explicit stride wider than the minimum to show that a stated stride still wins.

@@ -1,7 +1,11 @@
 /*
  * Copies bottom-up DIB pixel rows into a 32-bit surface at (left, top), clipped to the surface.
- * Each format supplies a row converter, and for_each_row clips, flips the row order and calls it
- * once per visible row.
+ * Each format supplies its bit depth and a row converter. for_each_row clips, flips the row order,
+ * finds the first visible pixel of each row and calls the converter once per visible row.
+ *
+ * An image whose stride is 0 does not state one: its rows are taken to have the standard length for
+ * the width and the format's depth, padded to a multiple of 4 bytes. Any other stride is used as
+ * given.
  */
 #include "util/bitmap_blit.h"
 
@@ -40,26 +44,40 @@
     return c;
 }
 
-// Source row of top-down row y: bottom-up storage.
-inline const uint8_t* source_row(const DibImage& src, int y) {
-    // Row 0 from the top is stored last in memory.
-    return src.bits + static_cast<int64_t>(src.height - 1 - y) * src.stride;
+// Bytes from one stored row to the next. A stride of 0 means that the image does not state one, and
+// the standard length applies: width 3 at 24 bits gives 12.
+inline int64_t row_stride(const DibImage& src, int bits_per_pixel) {
+    if (src.stride != 0) return src.stride;
+    return dib_stride(src.width, bits_per_pixel);
 }
 
+// Source row of top-down row y: bottom-up storage, rows `stride` bytes apart.
+inline const uint8_t* source_row(const DibImage& src, int64_t stride, int y) {
+    // Row 0 from the top is stored last in memory.
+    return src.bits + static_cast<int64_t>(src.height - 1 - y) * stride;
+}
+
+// Calls fn(out, in, n) for each visible row: `out` and `in` point at the first visible pixel of the
+// row and n is the number of visible pixels. The depth must be a whole number of bytes.
 template <typename RowFn>
-void for_each_row(const SurfaceView& dst, int left, int top, const DibImage& src, RowFn&& fn) {
+void for_each_row(const SurfaceView& dst, int left, int top, const DibImage& src, int bits_per_pixel,
+                  RowFn&& fn) {
     const Clip c = clip_to(dst, left, top, src);
     if (c.empty()) return;
     const int n = c.x1 - c.x0;
-    // Output starts at the first visible source column, shifted by left.
-    for (int y = c.y0; y < c.y1; ++y) fn(dst.row(top + y) + left + c.x0, source_row(src, y), c.x0, n);
+    const int64_t stride = row_stride(src, bits_per_pixel);
+    // Bytes of the clipped columns to the left: column 1 at 24 bits starts at byte 3.
+    const int64_t skip = static_cast<int64_t>(c.x0) * (bits_per_pixel / 8);
+    for (int y = c.y0; y < c.y1; ++y) {
+        // Output starts at the first visible source column, shifted by left.
+        fn(dst.row(top + y) + left + c.x0, source_row(src, stride, y) + skip, n);
+    }
 }
 
 }  // namespace
 
 void blit_indexed8(const SurfaceView& dst, int left, int top, const DibImage& src, const uint32_t table[256]) {
-    for_each_row(dst, left, top, src, [table](uint32_t* out, const uint8_t* in, int x0, int n) {
-        in += x0;
+    for_each_row(dst, left, top, src, 8, [table](uint32_t* out, const uint8_t* in, int n) {
         // Four at a time: the lookups are independent, so they overlap.
         int i = 0;
         for (; i + 4 <= n; i += 4) {
@@ -74,23 +92,20 @@
 }
 
 void blit_rgb24(const SurfaceView& dst, int left, int top, const DibImage& src) {
-    for_each_row(dst, left, top, src, [](uint32_t* out, const uint8_t* in, int x0, int n) {
-        in += static_cast<int64_t>(x0) * 3;
+    for_each_row(dst, left, top, src, 24, [](uint32_t* out, const uint8_t* in, int n) {
         for (int i = 0; i < n; ++i, in += 3) out[i] = rgb(in[2], in[1], in[0]);
     });
 }
 
 void blit_rgb32(const SurfaceView& dst, int left, int top, const DibImage& src) {
-    for_each_row(dst, left, top, src, [](uint32_t* out, const uint8_t* in, int x0, int n) {
-        in += static_cast<int64_t>(x0) * 4;
+    for_each_row(dst, left, top, src, 32, [](uint32_t* out, const uint8_t* in, int n) {
         // Blue, green, red, unused in memory is 0x??RRGGBB read little-endian.
         for (int i = 0; i < n; ++i, in += 4) out[i] = rgb(in[2], in[1], in[0]);
     });
 }
 
 void blit_rgb555(const SurfaceView& dst, int left, int top, const DibImage& src) {
-    for_each_row(dst, left, top, src, [](uint32_t* out, const uint8_t* in, int x0, int n) {
-        in += static_cast<int64_t>(x0) * 2;
+    for_each_row(dst, left, top, src, 16, [](uint32_t* out, const uint8_t* in, int n) {
         for (int i = 0; i < n; ++i, in += 2) {
             const unsigned v = unsigned{in[0]} | (unsigned{in[1]} << 8);
             // Five bits to eight: repeat the top bits so 31 becomes 255.
